The recognition benchmark draws its A4 test page at a fixed 300 dpi, so it cannot show how time and word recall change with scan resolution, although scans also arrive coarser and finer than that. Please add a `resolution` section that measures the page at 150, 200, 300 and 400 dpi, with both the accurate and the fast setting. Also accept `--dpi N`, so that the threads, language and orientation sections can be run on a page of another resolution, kept within 75 to 400. Without `--dpi`, those sections should keep measuring the 300 dpi page.

The page that gets recognised comes from scannedPage, which takes no argument and builds an image of 2480 x 3508 pixels with 11811 dots per metre. That is A4 at 300 dpi and nothing else. main calls it once, saves the result to pagePath and hands the page on, so every recognition figure that rests on this page describes one resolution.

This matters because resolution is probably one of the strongest influences on recognition. Halving it to 150 dpi leaves a quarter of the pixels, and 10 pt text shrinks from 42 pixels to 21. Time may fall while fewer words are read correctly. A benchmark that reports CPU time beside word recall is the right place to look at that trade-off, but at present the only way to do so is to change the constants and rebuild.

I see two separate needs. One is a comparison across resolutions in a single run, which fits a section of its own. The other is repeating an existing section at a different resolution, for example to see whether a thread limit still pays off on a smaller page. A new section cannot serve the second need, and an option alone would make the first one a matter of collecting several runs by hand. Both rest on the same parameter of scannedPage, so I do them together.

For drawing, I keep the layout in the units it already uses and scale the painter by dpi / 300. The alternative is to multiply each font size and rectangle separately, but those products have to be rounded to whole pixels: an 80-pixel heading becomes 53.33 at 200 dpi. Rounding of that kind could shift a line break from one resolution to the next. With a scaled painter the text is laid out against the same font size and rectangles each time, so the wording and wrapping should not depend on the resolution.

I also considered resampling the finished 300 dpi image. That would be short, but it mixes the effect of the smoothing filter into the measurement, and enlarging to 400 dpi would add pixels without adding detail. Drawing the glyphs at the target size gives each page the sharpness its resolution allows, which makes the rows easier to compare.

The image must also state its resolution truthfully. The metadata is dpi / 0.0254 rounded, which still gives 11811 at 300 dpi and gives 7874 at 200. The recogniser probably uses this value when it estimates character sizes, and the saved page may pass it on to programs that read the file. A 200 dpi page that still claimed 11811 dots per metre would be an unfair test.

Two places besides the drawing repeat the number 300. benchLanguage prints it in its heading, and benchOrientation passes it to PageOrientation::clockwiseTurn, whose second parameter is the dots per inch of the bitmap. Once the page can vary, a literal there would be wrong: the heading would mislabel the figures and the detector would be told a false resolution. Both functions already receive the page, so a small helper, pageDpi, reads the value back from the image and their signatures stay as they are.

Reading it back needs care with rounding, because the metadata is a whole number of dots per metre. For 300 dpi, 11811 times 0.0254 is 299.9994, which qRound turns into 300; truncation would give 299. The error of at most half a dot per metre is about 0.013 dpi, so every whole resolution in the accepted range survives the round trip.

Take `--dpi 200` as an example. In the present lines scannedPage has no parameter to receive it, so the page is 2480 x 3508 pixels and the language heading says 300 dpi. With the new code the scale is two thirds, the page is 1653 x 2339 pixels, the heading says 200 dpi, and the orientation detector receives 200. Without the option the scale is exactly 1, and the size, the metadata, the heading and the detector's argument come out as they do today.

The value needs bounds. I clamp it to 75 and 400 with qBound, so a word that is not a number, which toInt reads as 0, ends up at 75, and 1200 ends up at 400. The upper bound has a practical reason: the threads section works from the saved file, and Qt's image reader refuses images beyond an allocation limit. At 400 dpi the page is 3307 x 4677 pixels, about 62 MB at four bytes per pixel, which should stay clear of that limit.

The clamped value has to be visible, because the user may not get the number they typed. When the resolution differs from 300, main prints one line that names the sections concerned and the resolution in effect. I print it there because the orientation heading does not mention a resolution and the threads section receives only the path of the page. At the default the line is omitted, so the output of those sections gains nothing new.

The new section, benchResolution, draws its own pages and ignores `--dpi`, since its purpose is a fixed comparison. It measures 300 dpi first, because the CPU time of the accurate setting at that resolution is the base for the later ratios. baseCpu starts at 0, for which printRow leaves out the ratio, so the first row shows none. Under each resolution it prints the pixel dimensions, then one accurate and one fast row. Drawing each page inside the loop means that only one of them is held by the section at a time.

There is one cost to accept. A run without `--section` covers all sections, so it now includes this one and takes longer: eight rows, each with the timed runs plus the untimed first call that timeRecognition makes. That follows how the program treats its other sections, and anyone in a hurry can name a single one. I leave 600 dpi out of the list partly for this reason, since such a page has four times the pixels of the default.

The benchmark prints figures and passes or fails nothing, so I would check it by running it. A run without options should give the same language heading as before, and `--dpi 200 --section language` should print the extra line and a heading with 200. `--section resolution` should print four sub-headings, with 1240 x 1754 pixels under 150 dpi, and a ratio on every row except the first. It is also worth viewing the page at 75 and 400 dpi once, to confirm that the lines break in the same places.

@@ -8,9 +8,14 @@
 //                beside the tesseract program with -l deu+eng on the same image
 //   orientation: the page upright and turned by 90, 180 and 270 degrees, and
 //                the cost of orientation detection alone
+//   resolution:  the page drawn at 300, 150, 200 and 400 dpi, accurate and fast
 //   pdf:         the text layer of a 100-page PDF
 //
-//   bench_extraction [--runs N] [--section threads|language|orientation|pdf]
+// The page of the threads, language and orientation sections is drawn at 300
+// dpi unless --dpi names another resolution (kept within 75 and 400).
+//
+//   bench_extraction [--runs N] [--dpi N]
+//                    [--section threads|language|orientation|resolution|pdf]
 #include "BenchSupport.h"
 #include "intake/ContentExtractor.h"
 #include "intake/PageOrientation.h"
@@ -74,16 +79,37 @@
     return body;
 }
 
-/// A4 at 300 dpi: a heading and nine paragraphs of 10 pt text, English and German.
-QImage scannedPage()
-{
-    // At 300 dpi, 2480 x 3508 pixels is A4 (210 x 297 mm), and 11811 dots per metre is 300 dpi
-    // (300 / 0.0254).
-    QImage page(2480, 3508, QImage::Format_RGB32);
+/// Resolution of the page when --dpi is not given; the page is laid out in its pixels.
+constexpr int kDefaultDpi = 300;
+
+/// Bounds for --dpi. The child processes read the page from a file, and Qt's image reader refuses
+/// images beyond an allocation limit; at 400 dpi the page takes about 62 MB.
+constexpr int kLowestDpi = 75;
+constexpr int kHighestDpi = 400;
+
+/// The resolution that the image's own metadata states, in dots per inch.
+int pageDpi(const QImage& page)
+{
+    // Dots per metre are whole numbers (11811 for 300 dpi), so the product has to be rounded, not
+    // truncated.
+    return qRound(page.dotsPerMeterX() * 0.0254);
+}
+
+/// A4 at the given resolution: a heading and nine paragraphs of 10 pt text, English and German.
+QImage scannedPage(int dpi)
+{
+    const double scale = double(dpi) / kDefaultDpi;
+    // At 300 dpi, 2480 x 3508 pixels is A4 (210 x 297 mm); other resolutions scale both sides.
+    QImage page(qRound(2480 * scale), qRound(3508 * scale), QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    // One inch is 0.0254 m, so 300 dpi is 11811 dots per metre.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&page);
+    // Everything below is given in pixels at 300 dpi. Scaling the painter instead of each size
+    // keeps the layout the same at every resolution.
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     // 42 px at 300 dpi is about 10 pt (42 / 300 * 72 = 10.08); the heading's 80 px is about 19 pt.
     font.setPixelSize(42);
@@ -260,7 +286,7 @@
 
 void benchLanguage(const QImage& page, const QString& pagePath, int runs)
 {
-    std::printf("Default languages (deu+eng), A4 page at 300 dpi, %d runs, medians\n", runs);
+    std::printf("Default languages (deu+eng), A4 page at %d dpi, %d runs, medians\n", pageDpi(page), runs);
     ExtractionOptions options;
     // Runs with default options; its CPU time is the base for every later ratio in this section.
     const Figures accurate = timeRecognition(page, options, runs);
@@ -324,20 +350,44 @@
         printRow(label.constData(), figures, turn == 0 ? 0 : upright.cpuMs);
     }
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int dpi = pageDpi(page);
     // An untimed first call so the timed loop does not include loading the orientation data.
-    PageOrientation::clockwiseTurn(grey, 300); // loads the orientation data
+    PageOrientation::clockwiseTurn(grey, dpi); // loads the orientation data
     QList<double> wall;
     QList<double> cpu;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
-        PageOrientation::clockwiseTurn(grey, 300);
+        PageOrientation::clockwiseTurn(grey, dpi);
         wall.append(bench::elapsedMs(timer));
         cpu.append(cpuMs() - cpuStart);
     }
     std::printf("  %-34s %6.0f ms wall %6.0f ms CPU  CPU x%.2f of an upright pass\n", "orientation detection alone",
         bench::median(wall), bench::median(cpu), bench::median(cpu) / upright.cpuMs);
+}
+
+/// The same page at several scan resolutions, each accurate and fast. Draws its own pages, so
+/// --dpi does not affect it.
+void benchResolution(int runs)
+{
+    std::printf("Scan resolutions, default languages, %d runs, medians (CPU relative to %d dpi accurate)\n", runs,
+        kDefaultDpi);
+    // Stays 0 until the first row is measured, so that row prints no ratio.
+    double baseCpu = 0;
+    // The default resolution comes first because its accurate row is the base of the others.
+    for (const int dpi : { kDefaultDpi, 150, 200, 400 }) {
+        const QImage page = scannedPage(dpi);
+        std::printf(" %d dpi, %d x %d pixels:\n", dpi, page.width(), page.height());
+        for (const bool accurate : { true, false }) {
+            ExtractionOptions options;
+            options.ocrPrioritiseAccuracy = accurate;
+            const Figures figures = timeRecognition(page, options, runs);
+            printRow(accurate ? "accurate" : "fast", figures, baseCpu);
+            if (baseCpu <= 0)
+                baseCpu = figures.cpuMs;
+        }
+    }
 }
 
 bool writeTextPdf(const QString& path, int pages)
@@ -413,9 +463,16 @@
 
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("page.png"));
-    const QImage page = scannedPage();
-    // Saved once as a PNG file, which the child processes and tesseract read; the other sections
-    // use the QImage in memory.
+    int dpi = kDefaultDpi;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--dpi")); at >= 0 && at + 1 < arguments.size())
+        dpi = qBound(kLowestDpi, arguments.at(at + 1).toInt(), kHighestDpi);
+    // Names the resolution in effect, which the bounds may have changed; not every section's
+    // heading states it.
+    if (dpi != kDefaultDpi)
+        std::printf("Page of the threads, language and orientation sections drawn at %d dpi\n", dpi);
+    const QImage page = scannedPage(dpi);
+    // Saved once as a PNG file, which the child processes and tesseract read; recognition in this
+    // process uses a QImage in memory.
     page.save(pagePath);
     if (wanted("threads"))
         benchThreads(pagePath, runs);
@@ -423,6 +480,8 @@
         benchLanguage(page, pagePath, runs);
     if (wanted("orientation"))
         benchOrientation(page, runs);
+    if (wanted("resolution"))
+        benchResolution(runs);
     if (wanted("pdf"))
         benchPdf(runs);
     return 0;
